The smoke test's drawing checks look only at surface size. A fully transparent text surface, or an SVG that comes out blank or in the wrong colour, still counts as a pass. The test should also confirm that the Persian text leaves visible glyph pixels on a transparent background, and that the red SVG really comes out red at its expected width and height. Otherwise a broken library build goes unnoticed.

The text check accepts any surface wider and taller than 20 pixels, and the SVG check accepts any surface whose width is 16. Both names promise more than that: one says the text is drawn, the other that the SVG is rasterised. Size is probably settled before any glyph or shape is painted, from the font metrics in one case and from the SVG's width and height attributes in the other. A library that allocates the surface and then paints nothing therefore passes, and that is the kind of failure a smoke test of linked libraries should catch.

The remedy is to read pixels back. I don't want to assume a channel order, because SDL_ttf and SDL_image each choose their own surface format. A small helper, pixelAt, copies the pixel's bytes and lets SDL_GetRGBA interpret them through the surface's own format. Copying BytesPerPixel bytes into the low end of a Uint32 relies on little-endian order, which holds for WebAssembly. Converting each surface to a fixed format first would also work, but it adds another allocation that can fail and must be freed. Comparing against a stored reference image would be too strict, since antialiasing can change between library versions.

For the text I count pixels with alpha above 200 as ink and pixels with alpha 0 as clear, and I require at least one of each. The colour passed in is black, so RGB says nothing useful here and alpha is what separates glyph from background. Requiring clear pixels as well rejects a surface filled solid. Take a blank surface of 200 by 50: today it passes, because both sides exceed 20; with the new check, ink is 0 and it fails. This does not prove that the letters are joined correctly, or that they are not placeholder boxes, so it adds to the existing size check and leaves that check's condition alone.

For the SVG, the rectangle covers the whole 16 by 16 image, so the centre pixel lies well away from any antialiased edge. The source asks for #ff0000, so a correct result is about red 255, green 0, blue 0, alpha 255. I allow some rounding by asking for red and alpha above 200 and green and blue below 50. A surface with red and blue swapped gives 0, 0, 255 at the centre: it passes today on width alone and fails afterwards. The height joins the width in the size check, because a 16 by 1 surface is accepted at present.

Null surfaces need care. The size checks already fail when a surface is null, so the pixel checks run only when there is one, and the surface is freed after they finish. The centre is computed from the surface's own width and height, so an image of unexpected size is not read out of bounds. A good run reports two more passes than before.

@@ -18,6 +18,16 @@
   ++(ok ? passes : fails);
 }
 
+// One pixel's colour, read through whatever format the library chose for its surface.
+static SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+  const int size = s->format->BytesPerPixel;
+  Uint32 raw = 0;  // wasm is little-endian, so the low bytes are the pixel
+  std::memcpy(&raw, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * size, size);
+  SDL_Color c{0, 0, 0, 0};
+  SDL_GetRGBA(raw, s->format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
 int main() {
   check(SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0, "SDL starts");
 
@@ -29,15 +39,31 @@
     TTF_SetFontScriptName(font, "Arab");
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, "مرحله ۱", SDL_Color{0, 0, 0, 255});
     check(s && s->w > 20 && s->h > 20, "Persian text is shaped and drawn");
-    if (s) SDL_FreeSurface(s);
+    if (s) {
+      // A blank surface has a size too: look for the glyphs and the clear ground around them.
+      int ink = 0, clear = 0;
+      for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+          const Uint8 alpha = pixelAt(s, x, y).a;
+          if (alpha > 200) ++ink;
+          if (alpha == 0) ++clear;
+        }
+      }
+      check(ink > 0 && clear > 0, "the Persian text leaves ink on a clear ground");
+      SDL_FreeSurface(s);
+    }
     TTF_CloseFont(font);
   }
 
   const char* svg = "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'><rect width='16' height='16' fill='#ff0000'/></svg>";
   SDL_RWops* rw = SDL_RWFromConstMem(svg, static_cast<int>(std::strlen(svg)));
   SDL_Surface* img = IMG_Load_RW(rw, 1);
-  check(img && img->w == 16, "SDL_image rasterises an SVG");
-  if (img) SDL_FreeSurface(img);
+  check(img && img->w == 16 && img->h == 16, "SDL_image rasterises an SVG");
+  if (img) {
+    const SDL_Color c = pixelAt(img, img->w / 2, img->h / 2);
+    check(c.r > 200 && c.g < 50 && c.b < 50 && c.a > 200, "the SVG's red square comes out red");
+    SDL_FreeSurface(img);
+  }
 
   // Under node there is no audio device (and without threads no dummy one): linked only.
   check(Mix_Linked_Version()->major == 2, "SDL_mixer links");
